The collation benchmarks time the sort of the readings only through sort keys: a key for every reading, then a stable sort by key. The collator also offers JaCompare, which orders two texts directly, but no benchmark here shows what a sort through it costs. We need that figure to judge whether building keys pays off for the workbook. Please time the same sort by direct comparison and report how many comparisons one sort makes. In builds with ICU, give it an ICU counterpart too. The existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmark states its scope: a sort key for every reading, then a stable sort of the rows by key, with ICU's "ja" sort keys as the reference. The registrations match it. BM_SortReadings65536 passes RuleKey to SortByKeys, and RuleKey is a thin wrapper around mirune::JaSortKey. The ICU side offers the same choice through a bool template parameter, which selects either SortByKeys or KeysOnly.

The collator has a second public entry point, JaCompare, which returns a negative, zero or positive number and promises always to agree with the order of the keys. A programmer with a list of readings can therefore sort it either way and get the same order. What differs is the cost, and these benchmarks measure only one side of it. The choice of keys for the workbook probably rests on the expectation that they are cheaper, and a benchmark is the right place to check that.

The expectation is reasonable. A key sort does the collation work once per reading, so 65,536 times, and afterwards compares plain bytes. A comparison sort does collation work at every comparison, and a stable merge sort of 65,536 rows needs on the order of n log2 n of them, where n log2 n is 65,536 times 16, or 1,048,576. On the other hand, a direct comparison can stop early if it is written to do so, and it needs no stored keys. Which effect wins depends on how JaCompare works inside, so I want a measurement rather than an argument.

I will add a template, SortByComparing, that takes a less-than function. It sorts a vector of row indices with std::stable_sort, starting from 0, 1, 2 and so on, and calls the function on the two readings concerned. Widening SortByKeys to cover both cases would be worse: its key vector has no purpose here, and a key function and a comparison function have different shapes. For the rule, the function is RuleLess, which tests whether JaCompare returns less than 0.

Take three readings in the order かぎ, かき, がき. The documented collation puts かき before かぎ before がき. Under the present code, RuleKey is called three times and the sort then works on the three resulting strings. With SortByComparing no key string is stored by the benchmark. RuleLess gives false for かぎ against かき and true for かき against かぎ, so the index vector ends as 1, 0, 2. Sorting by keys yields that same order, because JaCompare follows the keys.

Equal readings matter too, since each term can appear many times among the entries. For two identical readings JaCompare returns 0, so RuleLess is false in both directions and std::stable_sort keeps their order of appearance. A test of less than or equal to 0 would break the strict weak ordering that the standard algorithm requires, so the strict comparison is essential.

The time of the whole sort is hard to interpret without the number of comparisons behind it. I will count the calls in the sort's lambda and publish the total as a counter averaged over iterations, so that the figure describes one sort however many iterations the library chooses. The increment costs very little beside a collation comparison. Items processed will still mean readings, as in the key benchmarks, so the items-per-second figures of the two approaches can be set side by side.

For ICU the fair counterpart is its own direct comparison, not two calls of IcuKey per comparison. The readings are UTF-8 strings, and ucol_strcollUTF8 from the header already included accepts UTF-8 with explicit lengths. Using ucol_strcoll would force a choice between converting to UTF-16 at every comparison, which would inflate the reference, and converting beforehand, which would hide a cost that the key path pays in IcuKey. The UTF-8 call avoids both. Its status argument starts at U_ZERO_ERROR on each call, and I leave the result unchecked, because the generated readings give no reason to expect a failure.

The bool parameter of IcuReference cannot express three kinds of work, so an enum class, IcuWork, will replace it. The existing check for an unavailable ja collator and the closing of the collator then serve the new case as well. Both existing ICU benchmarks keep their registered names and still reach the same helpers with the same key function, so their measurements keep their meaning.

The opening comment has to mention the direct comparison, since it would otherwise describe only part of the benchmarks. No pass or fail assertion belongs in a timing program. What deserves a check is that builds with and without MIRUNE_HAVE_ICU both compile, and that the comparison counter is the same from run to run, because the readings come from a fixed generator. A unit test elsewhere could pin down that JaCompare agrees in sign with the order of two JaSortKey results, since this comparison of costs relies on that promise.

@@ -1,6 +1,8 @@
 // Sorting 65,536 readings by the Japanese collation, as the index workbook sorts column B:
-// a sort key for every reading, then a stable sort of the rows by key. ICU's "ja" sort keys
-// (the order the sort followed before it had a rule of its own) serve as the reference.
+// a sort key for every reading, then a stable sort of the rows by key. Beside it, the same sort
+// without keys, comparing the readings directly, to show what the keys are worth. ICU's "ja"
+// collator (the order the sort followed before it had a rule of its own) serves as the
+// reference for both.
 
 #include <benchmark/benchmark.h>
 
@@ -60,10 +62,33 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(readings.size()));
 }
 
+// The same stable sort without keys: `less` collates two readings anew at every comparison.
+// The counter "comparisons" tells how many of them one sort makes.
+template <typename Less>
+void SortByComparing(benchmark::State& state, Less less) {
+  const std::vector<std::string> readings = Readings();
+  int64_t comparisons = 0;
+  for (auto _ : state) {
+    std::vector<uint32_t> order(readings.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+      ++comparisons;
+      return less(readings[a], readings[b]);
+    });
+    benchmark::DoNotOptimize(order.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(readings.size()));
+  state.counters["comparisons"] = benchmark::Counter(static_cast<double>(comparisons),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
 std::string RuleKey(const std::string& text) { return mirune::JaSortKey(text); }
+bool RuleLess(const std::string& a, const std::string& b) { return mirune::JaCompare(a, b) < 0; }
 
 void BM_SortReadings65536(benchmark::State& state) { SortByKeys(state, RuleKey); }
 BENCHMARK(BM_SortReadings65536)->Unit(benchmark::kMillisecond);
+void BM_SortReadings65536ByComparing(benchmark::State& state) { SortByComparing(state, RuleLess); }
+BENCHMARK(BM_SortReadings65536ByComparing)->Unit(benchmark::kMillisecond);
 void BM_KeysOf65536Readings(benchmark::State& state) { KeysOnly(state, RuleKey); }
 BENCHMARK(BM_KeysOf65536Readings)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +108,15 @@
   }
 }
 
-template <bool kSort>
+bool IcuLess(UCollator* collator, const std::string& a, const std::string& b) {
+  UErrorCode status = U_ZERO_ERROR;
+  return ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
+                          static_cast<int32_t>(b.size()), &status) == UCOL_LESS;
+}
+
+enum class IcuWork { kKeysOnly, kSortByKeys, kSortByComparing };
+
+template <IcuWork kWork>
 void IcuReference(benchmark::State& state) {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open("ja", &status);
@@ -92,17 +125,30 @@
     return;
   }
   auto key = [collator](const std::string& text) { return IcuKey(collator, text); };
-  if (kSort) {
+  auto less = [collator](const std::string& a, const std::string& b) {
+    return IcuLess(collator, a, b);
+  };
+  if (kWork == IcuWork::kSortByKeys) {
     SortByKeys(state, key);
+  } else if (kWork == IcuWork::kSortByComparing) {
+    SortByComparing(state, less);
   } else {
     KeysOnly(state, key);
   }
   ucol_close(collator);
 }
 
-void BM_SortReadings65536IcuReference(benchmark::State& state) { IcuReference<true>(state); }
+void BM_SortReadings65536IcuReference(benchmark::State& state) {
+  IcuReference<IcuWork::kSortByKeys>(state);
+}
 BENCHMARK(BM_SortReadings65536IcuReference)->Unit(benchmark::kMillisecond);
-void BM_KeysOf65536ReadingsIcuReference(benchmark::State& state) { IcuReference<false>(state); }
+void BM_SortReadings65536ByComparingIcuReference(benchmark::State& state) {
+  IcuReference<IcuWork::kSortByComparing>(state);
+}
+BENCHMARK(BM_SortReadings65536ByComparingIcuReference)->Unit(benchmark::kMillisecond);
+void BM_KeysOf65536ReadingsIcuReference(benchmark::State& state) {
+  IcuReference<IcuWork::kKeysOnly>(state);
+}
 BENCHMARK(BM_KeysOf65536ReadingsIcuReference)->Unit(benchmark::kMillisecond);
 #endif
 
